The payload tests check a written parameter only by comparing its bytes, so the codec's terminal-side functions are not checked directly against the window's side. If the two halves drift apart, the failure shows up only as a puzzling status line in a page test.

Extend the payload tests so that texts, phone groups, numbers and server settings that fit are also decoded as the terminal would decode them. Replies built by the terminal's encoders should read back as the same values, for non-empty single texts and the other kinds. Also cover a write acknowledgement that is positive, negative or for another command.

The codec has two halves. The window packs writes and unpacks replies, while the terminal unpacks writes and packs replies. The payload tests look at the first half: after a write is encoded, they compare the command byte, the length byte and the payload with expected bytes. Those checks stop at the report and do not ask whether the terminal's decoder gets the original value out of it.

That gap matters because ParameterCodec.h declares both directions side by side, and the simulated terminal behind the page tests probably relies on the second half. If decodeTextGroupWrite splits texts wrongly, I expect a page test to fail with a status line or a stored value that looks odd. Finding the cause then means working back through a window, a link and a simulator. A direct check puts the failure next to the function that caused it.

I want to extend the existing write tests rather than build a parallel set. textWrite, groupWrite and serverWrite already have a correctly packed report in hand at their last line, together with the values that went into it. Decoding that report there covers every fitting row at no extra data cost. The byte comparisons stay, and they are what makes the decoding meaningful: a round trip alone would pass if both halves shared the same mistake.

For a single text, "1846" is a good example. Today the test confirms a length of 5 and a payload of the four digits plus a zero byte, and then ends. With the new check, decodeTextParameterWrite receives the same report and must return "1846", four characters without the end byte. A decoder that trusted the length byte too literally would return five characters and fail here.

For groups, the phone numbers "+40700111222", an empty text and "112" occupy 18 bytes, which is the length the test already compares. I add textGroupBytes to that comparison, because it should agree with the length byte of any group that fits. Then decodeTextGroupWrite must return the same three texts. The empty one in the middle is the interesting case, since a decoder that skipped consecutive zero bytes would move "112" into second place.

Comparing groups needs a small conversion. The codec deals in std::vector of std::string, while the rows hold a QList of QByteArray. I could compare the vectors with QVERIFY, but a failure would then say only that they differ. A helper in the anonymous namespace that turns the vector into the row's type lets QCOMPARE report the differing entry, and the reply test can use the same helper.

Numbers deserve their own rows, because the interesting values are easy to list. Zero must come back as a number and not as a missing value, since an empty optional means the read failed. 255 fills only the lowest byte. The value 0x01020304 has four different bytes, so a decoder that mixed up their order would return something else, for example 0x04030201. The largest value, 4294967295, shows that the top of the unsigned 32-bit range comes back unchanged. Each value goes through both a write and a reply, so the two terminal-side number functions are covered together.

For the server settings, the report for "10.0.0.1" and "4040" is 14 bytes long: eight characters, a zero byte, four characters and a zero byte. decodeServerSettingsWrite must return the address and port separately. The row with both fields empty is useful too, because its two zero bytes must give two empty texts. Refused rows return before this point, as there is no report worth decoding.

The reply direction has no natural place in the existing reply tests, whose rows are built by hand precisely so that the length and payload can disagree. I therefore put it in a separate test that feeds the output of the terminal's encoders to the window's decoders. For a single text I use "Internet" and a text of MaxParameterText characters, which is 61 and still leaves room for the end byte. The group and the server settings use the same example values as the write tests, so a failure in one direction is easy to compare with the other.

I leave an empty single text out of that reply test on purpose. The header defines an empty reply as one with length 0, which is a different outcome from a value, so it does not belong in a loop that expects Value each time. An empty text inside a group is different: it is just its zero byte, and the group as a whole still carries a value.

The acknowledgement is the last piece. The header describes a write's reply as the echoed command plus an acknowledgement byte of 1, so writeAcknowledged has to check two things. Three rows separate them: a positive acknowledgement for CmdWriteApnName is accepted, a negative one for the same command is not, and a positive one that echoes CmdWriteSimPin is not either. Without the third row, a function that ignored the echo would still pass. I build the replies with encodeWriteAck and do not assert where the acknowledgement byte sits, because these tests are about the two sides agreeing.

Finally, the comment at the top of the file describes the payload tests as calling the codec on hand-built reports. That would no longer tell the whole story, so it should also mention the terminal-side decoders and encoders. No new include is needed: the functions and the size limit come from the codec header, which also brings in the standard vector and string types. Nothing outside the tests changes, and the existing comparisons keep their expected values.

@@ -3,7 +3,8 @@
  * exchanged with the terminal, how text typed in the pages becomes bytes the terminal can take,
  * and how the settings pages carry out reads, writes and factory defaults. The payload tests call
  * the codec functions on hand-built reports, using the layout byte 1 = command, byte 2 = length,
- * payload from byte 3 for up to 62 bytes. The page tests mostly use Attached, which opens the
+ * payload from byte 3 for up to 62 bytes; writes also go to the terminal-side decoders, and replies
+ * from the terminal-side encoders are read back. The page tests mostly use Attached, which opens the
  * window and then clears both the status list and the terminal's recorded requests, so each test
  * sees only what its own clicks caused. Results are judged by the status lines, the terminal's
  * parameterState, and the requests list that sent() and find_if search by command byte.
@@ -64,6 +65,15 @@
     // Matches on byte 1 only, so requests for any other command are not counted.
     return static_cast<int>(std::count_if(f.terminal.requests.begin(), f.terminal.requests.end(),
                                           [command](const Report &r) { return r[1] == command; }));
+}
+
+// A decoded group in the type the test rows use, so that QCOMPARE can name the text that differs.
+QList<QByteArray> textsOf(const std::vector<std::string> &group)
+{
+    QList<QByteArray> texts;
+    for (const std::string &t : group)
+        texts << QByteArray::fromStdString(t);
+    return texts;
 }
 
 // A terminal of the model attached and read, the status list cleared.
@@ -118,6 +128,8 @@
         // The length counts the end byte, so "1846" gives 5.
         QCOMPARE(int(r[2]), text.size() + 1);
         QCOMPARE(bytesOf(r, 3, static_cast<std::size_t>(text.size()) + 1), text + QByteArray(1, '\0'));
+        // The terminal takes the text without its end byte.
+        QCOMPARE(QByteArray::fromStdString(decodeTextParameterWrite(r)), text);
     }
 
     void textReply_data()
@@ -181,6 +193,9 @@
         QCOMPARE(r[1], CmdWriteUserPhones);
         QCOMPARE(int(r[2]), length);
         QCOMPARE(bytesOf(r, 3, static_cast<std::size_t>(length)), payload);
+        // The terminal splits the payload into the same texts, empty ones in their place.
+        QCOMPARE(int(textGroupBytes(v)), length);
+        QCOMPARE(textsOf(decodeTextGroupWrite(r, v.size())), texts);
     }
 
     void groupReply_data()
@@ -236,6 +251,26 @@
                  std::optional<std::uint32_t>());
     }
 
+    void numbersBothWays_data()
+    {
+        QTest::addColumn<quint32>("value");
+        // 0 is a value, not a failed read. Four different bytes show a mixed-up byte order.
+        QTest::newRow("0") << quint32(0);
+        QTest::newRow("255") << quint32(255);
+        QTest::newRow("four different bytes") << quint32(0x01020304);
+        QTest::newRow("largest") << quint32(4294967295u);
+    }
+
+    void numbersBothWays()
+    {
+        QFETCH(quint32, value);
+        Report r{};
+        encodeNumberParameterWrite(r, CmdWriteP1, value);
+        QCOMPARE(decodeNumberParameterWrite(r), std::optional<std::uint32_t>(value));
+        QCOMPARE(decodeNumberParameterReply(encodeNumberParameterReply(CmdReadP1, value), CmdReadP1),
+                 std::optional<std::uint32_t>(value));
+    }
+
     void serverWrite_data()
     {
         QTest::addColumn<QByteArray>("address");
@@ -263,6 +298,9 @@
         QCOMPARE(int(r[2]), length);
         // The payload is the address, an end byte, the port and another end byte.
         QCOMPARE(bytesOf(r, 3, static_cast<std::size_t>(length)), address + '\0' + port + '\0');
+        const ServerSettings taken = decodeServerSettingsWrite(r);
+        QCOMPARE(QByteArray::fromStdString(taken.address), address);
+        QCOMPARE(QByteArray::fromStdString(taken.port), port);
     }
 
     void serverReply_data()
@@ -295,6 +333,44 @@
             return;
         QTEST(QString::fromStdString(server->address), "address");
         QTEST(QString::fromStdString(server->port), "port");
+    }
+
+    // Replies built by the terminal's encoders, read by the window's decoders.
+    void terminalRepliesReadBack()
+    {
+        // The second text is the longest that leaves room for its end byte.
+        for (const std::string &text : {std::string("Internet"), std::string(MaxParameterText, 'a')}) {
+            const TextParameterReply r =
+                decodeTextParameterReply(encodeTextParameterReply(CmdReadApnName, text), CmdReadApnName);
+            QCOMPARE(int(r.outcome), int(TextParameterReply::Value));
+            QCOMPARE(r.text, text);
+        }
+
+        const std::vector<std::string> phones{"+40700111222", "", "112"};
+        const auto group =
+            decodeTextGroupReply(encodeTextGroupReply(CmdReadUserPhones, phones), CmdReadUserPhones, phones.size());
+        QVERIFY(group.has_value());
+        QCOMPARE(textsOf(*group), textsOf(phones));
+
+        const auto server = decodeServerSettingsReply(encodeServerSettingsReply({"10.0.0.1", "4040"}));
+        QVERIFY(server.has_value());
+        QCOMPARE(server->address, std::string("10.0.0.1"));
+        QCOMPARE(server->port, std::string("4040"));
+    }
+
+    void writeAcknowledgement_data()
+    {
+        QTest::addColumn<Report>("reply");
+        QTest::addColumn<bool>("acknowledged");
+        QTest::newRow("done") << encodeWriteAck(CmdWriteApnName, true) << true;
+        QTest::newRow("not done") << encodeWriteAck(CmdWriteApnName, false) << false;
+        QTest::newRow("other echo") << encodeWriteAck(CmdWriteSimPin, true) << false;
+    }
+
+    void writeAcknowledgement()
+    {
+        QFETCH(Report, reply);
+        QTEST(writeAcknowledged(reply, CmdWriteApnName), "acknowledged");
     }
 
     // --- Server and mobile data ---
